The candlestick benchmarks set up the indicator pane in MACD mode only, and they time its redraw together with the price area. The pane has five other modes: volume, capital flow, KDJ, RSI and BOLL. A slowdown in one of those goes unnoticed, and a slow pane cannot be told apart from a slow price area.

Please have the benchmarks report a separate redraw time for the pane in each of its six modes, with all 160 bars in view and plausible data for the mode. The existing benchmarks should keep their names and the data they run on.

The pane under the price area has six modes in `IndicatorPaneView::LineType`: `Volume`, `Capital`, `MACD`, `KDJ`, `RSI` and `BOLL`. `loadedChart()` assigns `MACD` to `techLineType` unconditionally and fills the pane from `macdRows(kBars)`, so a chart built there only ever exercises the MACD branch. The description of `KLineFullRedraw` says the same: daily bars with averages and MACD, price area and pane together, in one number.

That leaves two gaps. The pane declares separate functions for capital bars, indicator lines and volume bars, and its drawing also has room for candles, probably for BOLL. A regression in any of the unmeasured modes moves no figure built on `loadedChart()`. Also, when the combined figure does move, it does not say whether the price area or the pane is responsible.

I add one benchmark body, `KLinePaneRedraw`, which takes the mode as an extra argument, and register it six times with `BENCHMARK_CAPTURE`. The results then read `KLinePaneRedraw/Volume`, `KLinePaneRedraw/BOLL` and so on. Plain `Arg` values would put the enum numbers in the names, and those are not consecutive: `Capital` is 2 and `MACD` is 4. A reader would have to look up the header, or I would need a label function to translate them.

I considered giving `KLineFullRedraw` itself the mode as an argument. That would change its reported name, and anyone who compares results by name would lose the old series. It would also still mix the price area into every number. A separate benchmark leaves its registration alone, and its stated 2 ms target keeps its meaning.

The setup belongs in `loadedChart()`, because the rest of the chart is the same in every mode. It gets a `mode` parameter that defaults to `IndicatorPaneView::MACD`, so existing calls without an argument still build a MACD chart. Inside, capital mode gets capital rows, volume mode gets nothing extra because it should draw from the bars the chart has already merged, and the remaining modes get indicator rows. I set `shouldDrawCapital` explicitly in capital mode, since the chart may have switched it off while it merged the bars, and I want the bars drawn whatever it decided.

Feeding the MACD numbers to every mode would be easier, but it would measure a strange picture. For bar 25 the present `macdRows` gives 0.04, 0.02 and -0.02. Those are sensible for MACD, but KDJ and RSI run from 0 to 100, and BOLL bands lie around prices near 10. Under the new `techValues`, bar 25 gives 75, 55 and 25 for KDJ and RSI, and about 10.25, 10.55 and 9.95 for BOLL. For MACD the same bar still gives 0.04, 0.02 and -0.02, because the expressions in the default branch are the ones used today.

Capital rows have the form time, inflow, outflow. I keep the outflow at 3e6 and let the inflow step from 0 to 6e6, so bar 25 has an inflow of 4e6 and bar 24 has exactly 3e6. The rows therefore include days where the inflow is below, equal to and above the outflow. The equal case matters because the pane draws rows that net 0 as white line segments instead of bars. The times use the same `kFirstDay + i * kDay` expression as the price bars, in case the pane matches the two by day.

One trap is that the loop redraws identical data. `IndicatorPaneView::redraw()` works out which strip changed between the old and the new drawing, and that strip is empty when nothing changed. If the pane keeps its drawing in a cached layer, which is probable, every pass after the first would only copy an image and the benchmark would miss the painting. Calling `setNeedsDisplay()` after `redraw()` marks the whole pane as out of date, so each pass both computes and paints. I put a comment on that line, because it looks redundant otherwise.

The pane is rendered alone into an image of its own size, and `setKSize(2)` brings every bar into view. `redraw()` also publishes the pane's scale, so the cost of whatever listens to it, probably the chart's scale labels, is part of the figure. That is fair, because a real redraw pays for it too. I state no target in the header comment, since I have no basis for one yet.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All six names should be listed, and filtering on `KLinePaneRedraw` should select exactly those six. The names of the existing benchmarks should be unchanged. It is also worth saving the image once per mode by hand, to confirm that each one shows its own bars or lines and not an empty pane or a message.

@@ -3,6 +3,9 @@
 //   KLineFullRedraw    160 daily bars with averages and MACD in a 375 x 300 chart:
 //                      the price-area and pane drawing data computed and painted into
 //                      an image (target: under 2 ms)
+//   KLinePaneRedraw    the indicator pane of that chart alone, once for each of its
+//                      modes (KLinePaneRedraw/KDJ and so on): its drawing data computed
+//                      and the whole pane painted into an image
 //   KLinePushMerge     a pushed one-row bar reply and its one-row averages merged into
 //                      160 bars (target: under 0.1 ms)
 //   KLineCrosshairMove the real chart shown in a window, a finger moving along it: the
@@ -30,6 +33,7 @@
 namespace {
 
 using quotecharts::CrosshairView;
+using quotecharts::IndicatorPaneView;
 using qmbench::chartPart;
 using qmbench::kDay;
 using qmbench::kFirstDay;
@@ -49,15 +53,40 @@
     return QJsonArray{QJsonObject{{QStringLiteral("ShuJu"), shuJu}}};
 }
 
-QList<QJsonObject> macdRows(int n)
+// The three values of bar i in one of the pane's indicator modes, in that indicator's range.
+QJsonArray techValues(int mode, int i)
+{
+    const double close = 10 + 0.01 * (i % 30);
+    switch (mode) {
+    case IndicatorPaneView::KDJ:
+    case IndicatorPaneView::RSI:
+        return QJsonArray{50.0 + i % 30, 50.0 + i % 20, 50.0 - i % 40};
+    case IndicatorPaneView::BOLL:
+        return QJsonArray{close, close + 0.3, close - 0.3};
+    default:  // MACD
+        return QJsonArray{0.01 * (i % 7), 0.02, 0.01 * (i % 5) - 0.02};
+    }
+}
+
+QList<QJsonObject> techRows(int mode, int n)
 {
     QList<QJsonObject> rows;
     for (int i = 0; i < n; ++i)
-        rows.append(QJsonObject{{QStringLiteral("JieGuo"), QJsonArray{0.01 * (i % 7), 0.02, 0.01 * (i % 5) - 0.02}}});
+        rows.append(QJsonObject{{QStringLiteral("JieGuo"), techValues(mode, i)}});
     return rows;
 }
 
-std::unique_ptr<quotecharts::CandlestickChartView> loadedChart()
+// Rows [time, inflow, outflow]: the inflow below, equal to and above the outflow.
+QList<QJsonArray> capitalRows(int n)
+{
+    QList<QJsonArray> rows;
+    for (int i = 0; i < n; ++i)
+        rows.append(QJsonArray{kFirstDay + i * kDay, 1e6 * (i % 7), 3e6});
+    return rows;
+}
+
+// The chart with its bars and averages, its pane in `mode` with the rows that mode draws.
+std::unique_ptr<quotecharts::CandlestickChartView> loadedChart(int mode = IndicatorPaneView::MACD)
 {
     auto chart = std::make_unique<quotecharts::CandlestickChartView>(QRectF(0, 0, 375, 300), nullptr, nullptr);
     QJsonArray rows;
@@ -65,8 +94,14 @@
         rows.append(bar(i, 10 + 0.01 * (i % 30)));
     chart->refreshView(chartPart(rows));
     chart->mergeMaValue(averages(kBars));
-    chart->techLineView()->techLineType = quotecharts::IndicatorPaneView::MACD;
-    chart->techLineView()->setTechDataSource(macdRows(kBars));
+    IndicatorPaneView *pane = chart->techLineView();
+    pane->techLineType = mode;
+    if (mode == IndicatorPaneView::Capital) {
+        pane->shouldDrawCapital = true;
+        pane->setCapitalRows(capitalRows(kBars));
+    } else if (mode != IndicatorPaneView::Volume) {  // volume is drawn from the bars
+        pane->setTechDataSource(techRows(mode, kBars));
+    }
     return chart;
 }
 
@@ -85,6 +120,28 @@
     }
 }
 BENCHMARK(KLineFullRedraw)->Unit(benchmark::kMicrosecond);
+
+void KLinePaneRedraw(benchmark::State &state, int mode)
+{
+    auto chart = loadedChart(mode);
+    IndicatorPaneView *pane = chart->techLineView();
+    pane->setKSize(2);  // every bar in view
+    QImage image(pane->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        pane->redraw();
+        // The drawing is the same each time, so redraw() alone may ask for no painting.
+        pane->setNeedsDisplay();
+        QPainter painter(&image);
+        pane->render(&painter);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK_CAPTURE(KLinePaneRedraw, Volume, IndicatorPaneView::Volume)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KLinePaneRedraw, Capital, IndicatorPaneView::Capital)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KLinePaneRedraw, MACD, IndicatorPaneView::MACD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KLinePaneRedraw, KDJ, IndicatorPaneView::KDJ)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KLinePaneRedraw, RSI, IndicatorPaneView::RSI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KLinePaneRedraw, BOLL, IndicatorPaneView::BOLL)->Unit(benchmark::kMicrosecond);
 
 void KLinePushMerge(benchmark::State &state)
 {
